In `initUpdateLocalServer`, the developer's switch to a `debugVersion` build sits in the middle of the ordinary start-up path. It mixes folder renaming, record writing and a failure log in nested conditions, between reading the recorded version and checking its format. Make the initialisation easy to follow and the rules of the switch readable on their own, without changing what either of them does.

When a version record exists, `initUpdateLocalServer` reads `currentVersion_` and then deals with `debugVersion` inline. If that key is not empty, it opens the working directory, checks both names with `isSafeDeleteEntry`, renames the folder, empties the key and writes a record for the new build, or it logs an error. Only after that does it check whether `currentVersion_` has three fields. The switch is rare and meant for developers, yet a reader has to work through two nested conditions and three comments to get from one ordinary step to the next. Nothing computes a wrong result; the cost is in reading and in changing this safely.

The switch is a self-contained step, so I move it into a file-local function, `applyDebugSwitch`, in the existing anonymous namespace. A private member would also work, but it would need a declaration in the class header for something that uses very little of the object's state. The price of a free function is five parameters: the record, the layout, the current version, the program name and the working directory. I accept that, because the signature then shows everything the switch depends on. `currentVersion` is a const reference, which makes visible a detail that is easy to miss today: the switch never updates `currentVersion_`, so the format check that follows still examines the version read before the rename. I keep that behaviour and say so in a comment at the call.

Inside the function, early returns replace the nesting. An empty `debugVersion` leaves at once. The success condition is inverted: where the present code requires both names to be safe and the rename to succeed, the new code logs and returns if either name is unsafe or the rename fails. The order matters, because short-circuit evaluation must keep `rename` from being tried with an unsafe name, so `rename` stays last. On success the key is still emptied before `writeVersionRecord` runs.

Take a record with `current_version` 1.2.0 and `debugVersion` 1.3.0. Both the present and the new lines rename the folder 1.2.0 to 1.3.0, empty the key and write the record for 1.3.0 with its bundled program path, while `currentVersion_` remains 1.2.0 for the format check. With `debugVersion` set to `../other`, `isSafeDeleteEntry` refuses the name because it contains a separator. Both versions then skip the rename, log that the switch failed and leave the key in place for the next attempt. The one small difference is that `workingDir()` is now evaluated even when no switch is requested; it only supplies a path, so this has no effect on the outcome.

Callers use `initUpdateLocalServer` as before, so nothing else has to change. A test of this step should pin down three cases: a successful switch renames the folder and empties `debugVersion`, an unsafe name leaves both folder and key untouched, and a missing source folder keeps the key for a retry. Whether the existing tests already cover all three still has to be checked.

@@ -29,6 +29,25 @@
 UpdateCheckSeams& dialogSeamsStore() {
   static UpdateCheckSeams seams;
   return seams;
+}
+
+// Carries out a developer's switch to another build if the record asks for one. Both names must
+// stay plain folder names of the working directory; the rename is tried only when they are.
+void applyDebugSwitch(VersionInfoFile& record, const InstallLayout& layout,
+                      const QString& currentVersion, const QString& appSoftwareName,
+                      const QString& workingDir) {
+  const QString debugVersion = record.value(QLatin1String(kKeyDebugVersion));
+  if (debugVersion.isEmpty()) return;
+  if (!isSafeDeleteEntry(currentVersion) || !isSafeDeleteEntry(debugVersion) ||
+      !QDir(workingDir).rename(currentVersion, debugVersion)) {
+    // The debug key stays in the record, so the next initialisation tries the switch again.
+    LOG(ERROR) << "debug switch to " << debugVersion.toStdString() << " failed";
+    return;
+  }
+  // Emptying the key ends the switch; otherwise the next initialisation would attempt the rename
+  // again.
+  record.setValue(QLatin1String(kKeyDebugVersion), QString());
+  writeVersionRecord(record, debugVersion, layout.bundledProgram(debugVersion, appSoftwareName));
 }
 }  // namespace
 
@@ -156,24 +175,8 @@
     if (online_) checkStorageVersion();
   } else {
     currentVersion_ = record.value(QLatin1String(kKeyCurrentVersion));
-    const QString debugVersion = record.value(QLatin1String(kKeyDebugVersion));
-    if (!debugVersion.isEmpty()) {
-      // A developer's switch to another build: both names must stay plain folder names of the
-      // working directory.
-      QDir work(workingDir());
-      // The rename is tried only when both names pass the check. If it is not done, the debug key
-      // stays in the record and the switch is tried again at the next initialisation.
-      if (isSafeDeleteEntry(currentVersion_) && isSafeDeleteEntry(debugVersion) &&
-          work.rename(currentVersion_, debugVersion)) {
-        // Emptying the key ends the switch; otherwise the next initialisation would attempt the
-        // rename again.
-        record.setValue(QLatin1String(kKeyDebugVersion), QString());
-        writeVersionRecord(record, debugVersion,
-                           layout.bundledProgram(debugVersion, appSoftwareName_));
-      } else {
-        LOG(ERROR) << "debug switch to " << debugVersion.toStdString() << " failed";
-      }
-    }
+    // currentVersion_ keeps the version read before the switch.
+    applyDebugSwitch(record, layout, currentVersion_, appSoftwareName_, workingDir());
     if (!hasThreeFields(currentVersion_)) {
       LOG(ERROR) << "format of last version error!";
       warn(readFailedTitle(), QObject::tr("配置文件versioninfo.ini字段current_version不正确!"));
